The COM error tests save a text that is too long for any QR symbol, but only to a name where no file exists yet. They never show what happens to a picture already saved under that name, and that is where a failed save could cost a user data. The tests should pin down that a failed SaveBitmap or SavePNG leaves an existing file's content as it was, with nothing extra beside it, and that the object can still replace that file once its text fits. A failed save to a missing folder should also be shown not to create that folder.

The present save test points at errors\not\made.bmp under the output folder, runs both save members at sizes 200 and 0, and ends each round with one file check: that made.bmp does not exist. This proves that a failing save makes no new file. It says nothing about a name that is already taken, because the test never puts a file there.

That gap matters because the two situations can fail differently. An implementation that opened its target, failed to encode the text and then deleted what it had opened would still pass the existing check, yet it would destroy an older picture. TQCodeGenerator promises the opposite: it renders the picture first and only then opens the destination, so a failure before the commit leaves a file destination untouched. The COM object wraps that class, so the promise should hold through SaveBitmap and SavePNG too, and the COM tests are the right place to pin it down.

I want a separate test for the existing file rather than more rounds in the present loop. That loop relies on made.bmp being absent, and its trace text describes combinations of member and size. Mixing in a file that must survive would give each round two opposite expectations. The new test lives on the same fixture, so its object already holds the text that is too long. It needs no variation of size, since the loop covers that, and it does not repeat the check of the error information, which ExpectConverted already makes there.

With the values in the new test, kept.bmp holds the 16 bytes "an older picture" before the first call. SaveBitmap and then SavePNG must each return E_UNEXPECTED, and after each call the file must still hold those same 16 bytes. Under the present tests the only comparable input is made.bmp, where the answer is merely that no file exists. A save that emptied an existing file before failing would go unnoticed today, but in the new test the read would give an empty string and the comparison would fail.

File destinations write to a temporary file beside the target, so unchanged content alone is not the whole picture: a leftover could sit next to it. I therefore also count the entries in the folder and expect exactly one. That count is only reliable if the folder starts clean, so the test deletes its own errors\existing folder and creates it again before writing the old content. It also asserts that the content reads back correctly, so a broken setup stops the test before any save is made.

Two checks that nothing changed can pass for a poor reason, for example if the object never reached that path at all. To rule this out, the test then gives the same object the text HELLO WORLD and calls SaveBitmap with the same argument. That call must return S_OK and the file must no longer equal the old bytes. I compare only for a difference, because the format of the picture is not the concern of these error tests.

The missing folder deserves a check in the present loop as well. A file destination creates missing folders when it is opened, so a save that opened too early could leave errors\not behind even if made.bmp itself were cleaned up. Checking that the parent path does not exist costs one statement per round and tightens the claim that the failure comes before anything touches the disk. The new test works in errors\existing, so it creates errors but never errors\not, and the two tests do not disturb each other in either order.

Both tests need a VARIANT that carries a file name as a BSTR, so I move those four statements into a small function that both use. Ownership stays as it is now: the caller still releases the string with VariantClear. Reading the file back goes through a binary stream so that no line-end translation hides a difference, and this requires the standard fstream and iterator headers. All of this concerns test code only, and each existing check stays in place.

@@ -8,6 +8,8 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/core/Exception.h"
 #include "foundation/strings/WideText.h"
@@ -87,6 +89,21 @@
     SysFreeString(data);
 }
 
+// The argument of a save that names a file. The caller frees the BSTR with VariantClear.
+VARIANT FileArgument(const std::wstring& file) {
+    VARIANT dst;
+    VariantInit(&dst);
+    V_VT(&dst) = VT_BSTR;
+    V_BSTR(&dst) = SysAllocString(file.c_str());
+    return dst;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 // An object whose Data is too long for any version.
 class ErrorInfo : public ::testing::Test {
 protected:
@@ -122,10 +139,7 @@
 // Size 0 as well: the text that fits no symbol is reported, not the size.
 TEST_F(ErrorInfo, SavesOfATextTooLongFailBeforeTheFileExists) {
     const std::wstring file = ComTestSetting().OutputFolder + L"\\errors\\not\\made.bmp";
-    VARIANT dst;
-    VariantInit(&dst);
-    V_VT(&dst) = VT_BSTR;
-    V_BSTR(&dst) = SysAllocString(file.c_str());
+    VARIANT dst = FileArgument(file);
     // The rounds are SaveBitmap at 200, SavePNG at 200, SaveBitmap at 0 and SavePNG at 0: odd
     // attempts save PNG, and attempts 2 and 3 use size 0.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -140,7 +154,35 @@
         EXPECT_EQ(result, E_UNEXPECTED) << HexResult(result);
         ExpectConverted(info, Message);
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        // Opening the destination would have made the missing folder.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    }
+    VariantClear(&dst);
+}
+
+// An older picture under the same name survives the failure, with no temporary file beside it.
+TEST_F(ErrorInfo, SavesOfATextTooLongLeaveAnExistingFileAsItWas) {
+    const std::filesystem::path folder = ComTestSetting().OutputFolder + L"\\errors\\existing";
+    const std::filesystem::path file = folder / L"kept.bmp";
+    const std::string before = "an older picture";
+    // An earlier run may have left its files here, which would spoil the count below.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << before;
+    ASSERT_EQ(ReadBytes(file), before);
+    VARIANT dst = FileArgument(file.wstring());
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "SavePNG" : "SaveBitmap");
+        const HRESULT failed = png ? Creator->SavePNG(dst) : Creator->SaveBitmap(dst);
+        EXPECT_EQ(failed, E_UNEXPECTED) << HexResult(failed);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+    // The same argument does reach the file once the text fits, so the checks above mean something.
+    PutData(Creator, L"HELLO WORLD");
+    const HRESULT saved = Creator->SaveBitmap(dst);
+    EXPECT_EQ(saved, S_OK) << HexResult(saved);
+    EXPECT_NE(ReadBytes(file), before);
     VariantClear(&dst);
 }
 
